Several checks in the response view tests prove less than they claim. The checks that a read-out is absent mostly look for its vertical line alone, so a leftover box would go unnoticed. The check for a dropped band label and the one for a curve hidden behind the placeholder also pass if the card never draws that label or curve. In addition, a wrong number of band markers lets the test go on and read marker heights that do not exist. These checks should fail when their subject is missing for the wrong reason, and a wrong marker count should end the test cleanly.

The weakness I want to remove is in checks that expect something to be absent. Such a check is only worth something if the search behind it can find the thing when it is there, and if it covers everything that should be gone. Several places in these tests miss one of those two conditions. One further place carries on after a failure that makes the following lines unsafe.

I start with the read-out. With the pointer flagged as away from the editor, and again with it on the right edge of the plot, the test only expects readoutLine to return nullptr. The comment above those checks promises "nothing", but the box with its title and rows is never examined. Suppose the card left out the line at the right edge but still drew a box titled "1.00 kHz". The present check passes, because readoutLine finds no line. It should fail, because the title is still on the card.

The harmonics test has the same gap in a milder form. With the pointer over the distortion sweep it checks both the title and the line, but after hasData is set to false it goes back to checking the line alone. I want one definition of "no read-out" for all four cases: an empty title, no row names and no line. A small helper next to readoutOf and readoutLine is the natural home for it, since both already collect the parts it needs. It takes a short description of the case, so a failure says which situation left something behind.

The response read-out test also lacks a positive check of the line before it starts expecting its absence. readoutLine returns nullptr when no fill matches, so if the painter began drawing the line differently, the absence checks in that test would all succeed for the wrong reason. I therefore render once with the pointer inside the response plot at 1000 Hz and require the line to be found. The same render leaves the pointer at a valid position, so the next step can clear pointerOverEditor alone, and the existing comment that only the flag can suppress the read-out remains true.

The equaliser test expects no text equal to "+1.0", on the grounds that this label overlaps its neighbour and is dropped. If the card wrote the gain as "+1" or stopped labelling such bands altogether, findText would return nullptr just the same. The remedy is to take the −2.0 bell out of the state's fit and render again, so that the extra bell has no close neighbour and its "+1.0" must appear. After that I put the full fit back, so the flag checks that follow still work on all of its bands. I considered comparing positions of the two labels instead, but a dropped label has no position in the log, so a second render is the direct way.

In the same test, the marker count is checked with EXPECT_EQ, which records a failure and continues. The heights are then read as markerY[(size_t) row.band]. If the card drew only two rings, the count would be reported as 2 instead of 4, and the row for band 2 would then index a vector of two elements past its end. That is undefined behaviour and may crash the run, hiding the useful message. With ASSERT_EQ the test stops at the count, and markerY is only indexed when there are four entries.

The placeholder test scans real pixels: 201 columns and 7 rows around the centre of the sentence, and expects none in which green exceeds red by more than 25. If the stored curve were not painted at all, or ran at another height, curvePixels would also be 0 and the test would pass without the plate having hidden anything. The missing half is evidence that the curve does pass through those rows somewhere outside the plate.

I get that evidence from the left end of the response plot, in the first 41 columns of the same 7 rows. The sentence is centred and its plate is meant to lie just around the words, so the plot's left end should be clear of it. The scan moves into a lambda that takes the first and last column, so both counts use the same rows and the same colour rule. With an unpainted curve the centre count is still 0, but the count at the left end is 0 as well, and the expectation of more than 0 fails.

I prefer pixels here over searching the log for a green stroke. A stroke in the log would not show whether the curve is visible in the image, and its exact alpha would have to be repeated in the test. The pixel rule already allows for smoothing and a translucent line.

None of the existing expectations is loosened. The one point I have to rely on is that the painter draws the line and the box together or not at all, which is probably so, since they form one read-out. It is also exactly what the stricter checks should pin down.

@@ -104,6 +104,16 @@
         if (f.colour == palette::textMuted.withAlpha ((juce::uint8) 0x59) && f.bounds.getWidth() == 1.0f)
             return &f;
     return nullptr;
+}
+
+/** Expects a log without any part of a read-out: no title, no row name and no vertical line. */
+void expectNoReadout (const DrawingLog& log, const char* situation)
+{
+    // The box and the line are looked for separately, so that neither can be left behind alone.
+    const auto readout = readoutOf (log);
+    EXPECT_TRUE (readout.title.isEmpty()) << situation;
+    EXPECT_TRUE (readout.names.isEmpty()) << situation;
+    EXPECT_EQ (readoutLine (log), nullptr) << situation;
 }
 } // namespace
 
@@ -267,7 +277,8 @@
     const auto& log = rendered.log;
 
     const auto markerRing = palette::text.withAlpha ((juce::uint8) 0xbf);
-    EXPECT_EQ (countStrokes (log, markerRing), 4) << "every band keeps its marker";
+    // Stops here on a wrong count, since the checks below index the marker heights by band.
+    ASSERT_EQ (countStrokes (log, markerRing), 4) << "every band keeps its marker";
 
     // Strokes are logged in drawing order and markers are drawn in band order, so markerY[2] is
     // the height of band 2.
@@ -300,6 +311,12 @@
     }
     EXPECT_EQ (log.findText ("+1.0"), nullptr) << "the overlapping label is dropped";
 
+    // With the −2.0 bell out of its way the same band does get its label, so the check above looks
+    // for the text that the card really writes.
+    state->eqFit.bands.erase (state->eqFit.bands.begin() + 2);
+    EXPECT_NE (renderCard (*state).log.findText ("+1.0"), nullptr) << "the label without its neighbour";
+    state->eqFit = fit;
+
     // The fit is drawn only while the flag is on, and never in phase mode.
     state->showEqFit = false;
     // Same state, flag off: not one marker ring may be left, though the fit itself is still there.
@@ -414,19 +431,28 @@
     const auto* text = rendered.log.findText ("Needs broadband input. Play music through the chain.");
     ASSERT_NE (text, nullptr);
     const auto centre = text->box.getCentre().roundToInt();
-    auto curvePixels = 0;
-
-    // Scans 201 by 7 pixels around the centre of the sentence, where the flat green curve would
-    // pass. A pixel counts as curve when its green exceeds its red by more than 25, which leaves
-    // room for smoothed text edges.
-    for (int y = centre.y - 3; y <= centre.y + 3; ++y)
-        for (int x = centre.x - 100; x <= centre.x + 100; ++x)
-        {
-            const auto pixel = rendered.image.getPixelAt (x, y);
-            curvePixels += pixel.getGreen() > pixel.getRed() + 25 ? 1 : 0; // the text and plate are grey
-        }
-
-    EXPECT_EQ (curvePixels, 0) << "the curve shows through the words";
+
+    // Scans the 7 rows around the centre of the sentence, where the flat green curve passes, from
+    // one column to another. A pixel counts as curve when its green exceeds its red by more than
+    // 25, which leaves room for smoothed text edges.
+    const auto curvePixels = [&] (int firstX, int lastX)
+    {
+        auto count = 0;
+        for (int y = centre.y - 3; y <= centre.y + 3; ++y)
+            for (int x = firstX; x <= lastX; ++x)
+            {
+                const auto pixel = rendered.image.getPixelAt (x, y);
+                count += pixel.getGreen() > pixel.getRed() + 25 ? 1 : 0; // the text and plate are grey
+            }
+        return count;
+    };
+
+    EXPECT_EQ (curvePixels (centre.x - 100, centre.x + 100), 0) << "the curve shows through the words";
+
+    // At the plot's left end, clear of the plate, the same rows must show the curve. Otherwise
+    // there was nothing for the plate to hide.
+    const auto plotLeft = state->responsePlotArea.toNearestInt().getX();
+    EXPECT_GT (curvePixels (plotLeft, plotLeft + 40), 0) << "no curve runs behind the words";
 }
 
 // Checks the whole read-out at several frequencies: the title's format, the order of the rows, the
@@ -472,17 +498,19 @@
         EXPECT_EQ (readout.values[0], row.value) << row.f;
     }
 
+    // Inside the plot the line is found, so its absence further down means something.
+    const auto inside = renderWithPointer (*state, 1000.0);
+    EXPECT_NE (readoutLine (inside.log), nullptr);
+
     // Outside the plots, or with the mouse away from the editor: nothing.
-    renderCard (*state);
-    pointAt (*state, 1000.0, state->responsePlotArea);
     // The position itself is valid here, so only the flag can suppress the read-out.
     state->pointerOverEditor = false;
-    EXPECT_EQ (readoutLine (renderCard (*state).log), nullptr);
+    expectNoReadout (renderCard (*state).log, "pointer away from the editor");
     state->pointerOverEditor = true;
     // A rectangle's right edge does not belong to it, so a pointer exactly there is already
     // outside the plot.
     state->pointer = { state->responsePlotArea.getRight(), state->responsePlotArea.getCentreY() };
-    EXPECT_EQ (readoutLine (renderCard (*state).log), nullptr);
+    expectNoReadout (renderCard (*state).log, "pointer on the plot's right edge");
 
     // A mostly-added point reads as such, without a value.
     auto added = measuredRecord();
@@ -517,12 +545,10 @@
     EXPECT_FLOAT_EQ (line->bounds.getY(), state->spectrumPlotArea.getY());
 
     pointAt (*state, 1000.0, state->distortionSweepPlotArea);
-    const auto upper = renderCard (*state);
-    EXPECT_TRUE (readoutOf (upper.log).title.isEmpty());
-    EXPECT_EQ (readoutLine (upper.log), nullptr);
+    expectNoReadout (renderCard (*state).log, "pointer over the distortion sweep");
 
     // Not without the has-data flag.
     state->hasData = false;
     pointAt (*state, 1000.0, state->spectrumPlotArea);
-    EXPECT_EQ (readoutLine (renderCard (*state).log), nullptr);
-}
+    expectNoReadout (renderCard (*state).log, "no data");
+}
